The tests for scripts that break their error streams or install their own exception hook check the error message only for evaluated expressions. Code run as statements reports errors too, with its own path and line in the traceback, and these two tests do not check that. Please make them cover failing statements as well, so that a regression in that report is caught.

Both tests provoke the same failure, a reference to the undefined name `nothere`, and both do it only through `Eval`. One test first lets a script damage something that error reporting could rely on, and the other sets `sys.excepthook` to various values. `Execute` also appears in both, but only to set up the damage or the hook, and there it is expected to return an empty string. If statements lost their report under one of these conditions while expressions kept theirs, neither test would notice.

The two paths have separate entry points: `Eval` calls `EvalPythonExpression`, and `Execute` calls `RunPython`. They probably share the code that turns a pending exception into text, but the tests should not depend on that. The texts also differ in a way worth pinning down. The helper `Eval` puts "error: " in front and its traceback names `<string>`, line 1, while `Execute` returns the bare description and its traceback names `nowhere.py`. I use the code `pass` followed by `nothere`, so the error is on line 2. That way the expected text also checks that the line number survives, which a failure on line 1 would show less clearly.

In the stream test I keep the two existing `Eval` checks and put two `Execute` checks after them, before `UninitPython`. Asking twice serves the same purpose as before: the first report must leave the next one working. For the script `del sys.stderr`, the test today ends after two expression reports. With the new checks it also expects "Python error: Traceback (most recent call last):", then the line naming `nowhere.py` and line 2, then the `NameError`, and it expects this twice.

The hook test needs more than a second shared message, because the hook that writes text has a result of its own. For the hook that writes `mine: %s`, `Eval` is expected to give "error: Python error: mine: name 'nothere' is not defined", and `Execute` should give the same text without the leading "error: ". Stripping that prefix from the `Eval` result would work for this row, but not for the rows with the usual report, whose tracebacks name a different file and line. Each row therefore states both expected texts, in a small struct local to the test. `Row` has room for only one expected value, and it comes from the shared support header, which other tests probably use, so I leave it alone.

The hooks that return without writing, exit or fail partway, and `None` as a hook, must all lead to the usual report for statements too, and so must deleting `sys.excepthook`. I leave syntax errors out: `RunPython` reports them with a different prefix, and they would test compilation rather than the handling of a raised exception. No support code has to change, since `RaisedByRun` already builds the expected traceback. The existing expectations for expressions keep their values.

@@ -231,6 +231,7 @@
 TEST_F(PythonBridge, ErrorsAreReportedWithoutTheScriptsStreams)
 {
     const std::string message = Raised("NameError: name 'nothere' is not defined");
+    const std::string runMessage = RaisedByRun(2, "NameError: name 'nothere' is not defined");
     // Each script removes or breaks something that reporting an error could rely on.
     const std::vector<std::string> scripts = {
         "del sys.stderr\n",
@@ -249,6 +250,9 @@
         // leaves the next one working.
         EXPECT_EQ(Eval("nothere"), message) << script;
         EXPECT_EQ(Eval("nothere"), message) << script;
+        // Statements report the error with their own path and line, the second time as well.
+        EXPECT_EQ(Execute("pass\nnothere\n"), runMessage) << script;
+        EXPECT_EQ(Execute("pass\nnothere\n"), runMessage) << script;
         // Ended after each script, so the next one starts with its streams intact.
         UninitPython();
     }
@@ -266,24 +270,34 @@
 TEST_F(PythonBridge, ExceptionHookOfTheScript)
 {
     const std::string message = Raised("NameError: name 'nothere' is not defined");
+    const std::string runMessage = RaisedByRun(2, "NameError: name 'nothere' is not defined");
+    struct HookRow
+    {
+        std::string hook;
+        std::string evaluated; ///< The error of an expression.
+        std::string executed;  ///< The error of statements.
+    };
     // A hook that writes text gives that text as the message. A hook that writes nothing, exits,
     // or fails partway, and None as a hook, all give the usual report.
-    const std::vector<Row> rows = {
+    const std::vector<HookRow> rows = {
         {"lambda t, v, tb: sys.stderr.write('mine: %s' % v)",
-         "error: Python error: mine: name 'nothere' is not defined"},
-        {"lambda t, v, tb: None", message},
-        {"lambda t, v, tb: sys.exit(0)", message},
-        {"lambda t, v, tb: (sys.stderr.write('half'), 1/0)", message},
-        {"None", message},
+         "error: Python error: mine: name 'nothere' is not defined",
+         "Python error: mine: name 'nothere' is not defined"},
+        {"lambda t, v, tb: None", message, runMessage},
+        {"lambda t, v, tb: sys.exit(0)", message, runMessage},
+        {"lambda t, v, tb: (sys.stderr.write('half'), 1/0)", message, runMessage},
+        {"None", message, runMessage},
     };
     ASSERT_EQ(Execute("import sys\n"), "");
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(Execute("sys.excepthook = " + row.source + "\n"), "") << row.source;
-        EXPECT_EQ(Eval("nothere"), row.expected) << row.source;
+    for (const HookRow& row : rows)
+    {
+        EXPECT_EQ(Execute("sys.excepthook = " + row.hook + "\n"), "") << row.hook;
+        EXPECT_EQ(Eval("nothere"), row.evaluated) << row.hook;
+        EXPECT_EQ(Execute("pass\nnothere\n"), row.executed) << row.hook;
     }
     EXPECT_EQ(Execute("del sys.excepthook\n"), "");
     // Once the hook is deleted, the usual report comes back.
+    EXPECT_EQ(Execute("pass\nnothere\n"), runMessage);
     EXPECT_EQ(Eval("nothere"), message);
 }
 
